The memory benchmark exists to hold the playing engine's private memory to that of gst-launch-1.0, but a run ends with the table alone and the reader must work out the verdict. After the table, a run that measured this should state the median ratio over the rounds and whether the budget is met. The budget should not affect the exit status.

At present `main` calls `runBenchmarks(argc, argv)` with no reporter, so the program prints its figures and nothing judges them. The playing benchmark probably publishes a `private_ratio` counter for each round, and the budget is that this ratio is at most 1. Someone who wants the answer has to find the median row among the repetitions and compare the number by hand, which is easy to get wrong when single rounds fall on both sides of 1.

The benchmark support code already has `SummaryReporter`, which prints the table, hands each run to `record()` and lets `summarize()` add closing lines. A small subclass passed to `runBenchmarks` is therefore enough. I could compare the medians of the two private-memory figures instead, but the two programs probably run side by side in each round. The median of the per-round ratios keeps that pairing, while separate medians could come from different rounds. I also prefer this to failing the benchmark when a round is over budget, because one noisy round should not discard the measurement.

`record()` takes only runs whose `aggregate_name` is "median" and looks the counter up with `find`, so a median row without `private_ratio` is ignored. If the playing benchmark is filtered out or skipped, `figure()` gives 0 and `summarize()` prints nothing rather than a false "met". The result of `runBenchmarks` is still returned as it is, so a missed budget is only reported. One consequence for callers is that standard output now goes through this reporter, so a different format requested there probably no longer applies; any script relying on that still has to be checked.

Take rounds with ratios 0.90, 0.95, 0.97, 0.99 and 1.02. Today the run ends after the table. With the summary it closes with 0.970 and "met", although one round is above 1. A median of 1.004 prints 1.004 and "missed", and three decimals keep that from looking like exactly 1. A check should pin down a median of exactly 1 as met, and no verdict when only the idle benchmark runs.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <thread>
@@ -141,9 +142,31 @@
 }
 BENCHMARK(IdleEngineAfterWarmUp)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The table, then the playing engine's budget judged by the median round.
+class BudgetReporter : public SummaryReporter {
+public:
+    void summarize() const override
+    {
+        const double ratio = figure("private_ratio");
+        if (ratio <= 0)
+            return; // not measured in this run
+        std::printf("\nPrivate memory while playing: %.3f of gst-launch-1.0's (median), budget 1: %s\n",
+            ratio, ratio <= 1 ? "met" : "missed");
+    }
+
+protected:
+    void record(const Run &run) override
+    {
+        const auto ratio = run.counters.find("private_ratio");
+        if (run.aggregate_name == "median" && ratio != run.counters.end())
+            setFigure("private_ratio", ratio->second);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return runBenchmarks(argc, argv);
+    BudgetReporter reporter;
+    return runBenchmarks(argc, argv, {}, &reporter);
 }
